When presets are merged, the frame feed misjudges errors. An error that is no fault of a single frame, such as an interrupted wait, comes back as an ordinary faulty portion instead of being thrown by `Next`, and faults counted earlier in that cycle are lost. Also, on a source that is not numbered, a frame that was read but whose preset cannot be told can cost the whole cycle. `Next` should throw such general errors whatever `onFault` says, and a frame with an unknown preset should only be left out unless the series stops on faults. Otherwise skipping series may never end and lose good frames.

The contract of `Next` is that it throws `CError` for what is no fault of one frame, and that faults of single frames travel inside the portion. `Keep` is written for exactly that split: it counts a fault if `IsOfFrame` holds and the source can go on, and otherwise throws a copy of the error. The trouble is where that throw ends up when presets are merged.

`ContinueCycle` calls `Keep` in its catch block, and whatever leaves `ContinueCycle` is caught again in `NextCycle`. That outer handler takes every `CError`, sets `portion.count` to 0, replaces `portion.faults` with this one error and sets `faultCount` to 1. The function then returns true because `faultCount` is not zero. So an error that `Keep` deliberately refused to treat as a frame fault is turned into one after all, and faults counted earlier in the same cycle are overwritten.

The outer handler exists for a different case. With `stops_` set, `ContinueCycle` first lets `Keep` count the fault and then rethrows it, so that the unfinished cycle is dropped and the fault is handed over alone. Both cases arrive as the same exception type, and `NextCycle` has no means of telling them apart. This shared use of the exception is the actual cause.

Take a pipe whose frames 0 and 1 have presets 0 and 1, after which a stop is requested and the source answers `Interrupted`. Under the present lines the third call of `ContinueCycle` takes its frame back out, leaving `count` at 2, and `Keep` throws, because 603 lies outside both ranges that `IsOfFrame` accepts. `NextCycle` then sets `count` to 0 and returns true with one fault and `measurable` false. If the source keeps answering the same, the next call returns true again with one fault, and so on. A caller that skips faults probably keeps asking, so the loop may not end by itself.

There is a second misjudgement in the same try block. It covers both `ReadNext` and `measurement_.PresetOf(raw)`, and both kinds of error go to `Keep`. For a source that is not numbered, `Keep` accepts only ids from `FrameCut` up to but excluding `NoCalibration`, on the grounds that the source would repeat anything else for ever. That argument holds for what the source says while reading. It does not hold for `PresetOf`, which works on a frame that has already been read, so the source has already moved past it.

Suppose frame 0 of a pipe has preset 0, `PresetOf` throws `MetadataDamaged` naming frame 1, frame 2 has preset 1 and frame 3 has preset 0, with faults skipped. I infer that `PresetOf` can throw this id, since it reads metadata. `IsOfFrame` accepts it, because 303 lies between `FileMissing` and `HelperMissing` and the facts name a frame. `Keep` still throws, because the source is not numbered and 303 is below `FrameCut`. Frame 0 is dropped, the portion carries only the fault, and the next cycle starts at frame 2.

With the new lines the same input gives a portion with frames 0 and 2 and one fault for frame 1, while frame 3 finds preset 0 taken and waits in `ahead_`. That is what the series options promise: a frame whose preset is not known is left out of its cycle. It also matches how the series treats an error of a single frame, which it rethrows only if the series stops on faults or `IsOfFrame` is false.

The first step is therefore to judge the two sources of error separately. `ContinueCycle` gets one try block around `ReadNext`, whose errors still go to `Keep`, and a second one around `PresetOf`, which rethrows what `IsOfFrame` rejects and counts the rest. I considered loosening the condition in `Keep` instead, but that would also let through errors of the source that it repeats, which is precisely what the condition guards against. Giving `Keep` another parameter would mean touching its declaration in the header, and a small local function for the counting is enough.

The second step is to stop using an exception for the stopping case. When a fault is counted and `stops_` is set, `ContinueCycle` empties the cycle and returns false. The loop in `NextCycle` ends, `measurable` becomes false because `count` is 0, and the function returns true because `faultCount` is 1. The portion thus looks the same as today for a frame fault that stops the series: no frames, that one fault, and a count of one, since the first fault already ends the cycle.

After that, an exception that reaches `NextCycle` can only be something that must leave `Next`. Its handler still sets `count` to 0, because the frames gathered so far do not make a whole cycle, and then rethrows. It no longer touches `faults` or `faultCount`, so faults counted before the error remain in the portion. Whether the series picks them up from a portion whose call threw still has to be checked; at least the feed does not erase them any more.

An alternative would be to keep the throw and let the outer handler ask `IsOfFrame` whether to swallow it. That fails for a source that is not numbered: a `FileChanged` that names a frame passes `IsOfFrame`, yet `Keep` refuses it because the source cannot go on. The handler would swallow it again. The decision has been made further in, where it is known who raised the error, and it should not be made a second time with less information.

Some details must stay as they are. `portion.next` is still set before reading, so restarting a numbered source from it works as before. When the source ends, the added slot is taken back and the result is false. A repeated preset still moves its frame into `ahead_` after `count` is decremented. The cap of `kMostFaults` on stored faults also remains, with every fault still counted.

The callers' view changes in one respect even when the series stops on faults: a general error such as `Interrupted` now comes out of `Next` as an exception during merging, where it used to arrive in the portion. The documented contract of `Next` already demands this, so the series is probably prepared for it. I also put the id range into one local function, because `IsOfFrame` and `Keep` both spell it out today and must agree on it.

Tests should use a source that is not numbered, with merging on. One should request a stop in the middle of a cycle and expect `Next` to throw `Interrupted`, once with faults skipped and once with `Stop`. A second should place a frame with unreadable preset metadata between two good ones and expect both good ones in one portion with a single fault. A third should pin the stopping case for such a frame: a portion with `count` 0, `measurable` false and exactly that fault.

@@ -3,9 +3,9 @@
  * time, or a cycle of consecutive frames whose presets differ. `Next` resets the portion but keeps
  * its raw buffers, then takes one of three paths: a numbered source hands out only the frame's
  * number, a source read in order is read here, and a merging feed gathers whole cycles. `Keep`
- * counts faults of single frames into the portion and throws everything else. `place_` and
- * `following_` carry the position from one call to the next, so the calls must come one after the
- * other.
+ * judges what reading throws: it counts faults of single frames into the portion and throws
+ * everything else, which then leaves `Next`. `place_` and `following_` carry the position from one
+ * call to the next, so the calls must come one after the other.
  */
 #include "measure/series/frame_feed.h"
 
@@ -13,12 +13,33 @@
 
 namespace ovix::measure {
 
+namespace {
+
 // Relies on the order of `EError`: ids from FrameCut up to NoCalibration, the latter excluded,
-// always belong to a frame; those from FileMissing up to HelperMissing do so only when the error's
-// facts name a frame.
+// always belong to a frame.
+bool IsFrameId(EError id) { return id >= EError::FrameCut && id < EError::NoCalibration; }
+
+// Every fault is counted, but only the first `kMostFaults` are kept.
+void CountFault(const CError& error, SPortion& portion) {
+    ++portion.faultCount;
+    if (portion.faults.size() < kMostFaults) portion.faults.push_back(error);
+}
+
+/// Takes the frame that was added last back out of the cycle, after its fault was counted. False when the fault ends
+/// the series: the cycle is not whole then, and none of its frames stays.
+bool LeaveOut(SPortion& portion, bool stops) {
+    --portion.count;
+    if (stops) portion.count = 0;
+    return !stops;
+}
+
+}  // namespace
+
+// Beside the ids that always belong to a frame, those from FileMissing up to HelperMissing do so
+// only when the error's facts name a frame.
 bool IsOfFrame(const CError& error) {
     const EError id = error.Id();
-    if (id >= EError::FrameCut && id < EError::NoCalibration) return true;
+    if (IsFrameId(id)) return true;
     return error.Facts().frame && id >= EError::FileMissing && id < EError::HelperMissing;
 }
 
@@ -75,54 +96,63 @@
     try {
         while (ContinueCycle(portion, presets)) {
         }
-    } catch (const CError& error) {
-        // The cycle is not whole: the frames before it are the last.
+    } catch (...) {
+        // No fault of one frame, so it goes on to the caller. The cycle is not whole; faults that
+        // were counted before stay in the portion.
         portion.count = 0;
-        portion.faults.assign(1, error);
-        portion.faultCount = 1;
+        throw;
     }
     portion.measurable = portion.count > 0;
     if (portion.measurable) portion.number = portion.raws.front().number;
     return portion.measurable || portion.faultCount;
 }
 
-/// Adds a frame to the cycle; false when there is none that belongs to it. Throws a fault only where that is the end.
+/// Adds a frame to the cycle; false when there is none that belongs to it, or when a fault ends the series, which
+/// leaves the portion without frames. Throws only what is no fault of one frame, or what the source cannot get past.
 bool CFrameFeed::ContinueCycle(SPortion& portion, std::bitset<256>& presets) {
     // Set before reading, so for a numbered source a restart from `next` reads again the frame
     // that closes this cycle and begins the next one.
     portion.next = place_;
     SRawFrame& raw = portion.Add();
+    bool more = false;
     try {
-        const bool more = ReadNext(raw);
-        const u8 preset = more ? measurement_.PresetOf(raw) : u8{0};
-        // Example with presets 0, 1, 0: the first two frames join; the third finds preset 0 taken,
-        // is taken back out of the count and waits in `ahead_` for the next cycle.
-        if (more && !presets.test(preset)) {
-            presets.set(preset);
-            return true;
-        }
+        more = ReadNext(raw);
+    } catch (const CError& error) {
+        Keep(error, portion);
+        return LeaveOut(portion, stops_);
+    }
+    if (!more) {
         --portion.count;
-        if (!more) return false;
-        aheadPreset_ = preset;
-        std::swap(ahead_.emplace(), raw);
         return false;
+    }
+    u8 preset = 0;
+    try {
+        preset = measurement_.PresetOf(raw);
     } catch (const CError& error) {
-        --portion.count;
-        Keep(error, portion);
-        // With Stop the fault ends the cycle in `NextCycle`; otherwise the failed frame is left
-        // out and the cycle goes on.
-        if (stops_) throw;
+        // Not for `Keep`: the frame was read, so the source is past it and can go on, numbered or
+        // not.
+        if (!IsOfFrame(error)) throw;
+        CountFault(error, portion);
+        return LeaveOut(portion, stops_);
+    }
+    // Example with presets 0, 1, 0: the first two frames join; the third finds preset 0 taken, is
+    // taken back out of the count and waits in `ahead_` for the next cycle.
+    if (!presets.test(preset)) {
+        presets.set(preset);
         return true;
     }
+    --portion.count;
+    aheadPreset_ = preset;
+    std::swap(ahead_.emplace(), raw);
+    return false;
 }
 
+/// For errors of reading alone; those of a frame that was read already say nothing about its source.
 void CFrameFeed::Keep(const CError& error, SPortion& portion) const {
     // What a source that is not numbered says otherwise, it would say for ever.
-    const bool passes = numbered_ || (error.Id() >= EError::FrameCut && error.Id() < EError::NoCalibration);
+    const bool passes = numbered_ || IsFrameId(error.Id());
     if (!IsOfFrame(error) || !passes) throw CError(error);
-    ++portion.faultCount;
-    // Every fault is counted, but only the first `kMostFaults` are kept.
-    if (portion.faults.size() < kMostFaults) portion.faults.push_back(error);
+    CountFault(error, portion);
 }
 
 bool CFrameFeed::ReadNext(SRawFrame& raw) { return numbered_ ? ReadNumbered(raw) : ReadFollowing(raw); }
